The Windows swap tests cover a program that is still running in one case only, the swap itself. Nothing there checks the clean-up at a start while the old program has not ended yet, nor that clearing leftover working folders spares the folder of another process that still runs and removes one whose process is gone. The existing case also starts its stand-in process inline and closes the handles by hand, so a test that stops half-way leaves the stand-in running. Please cover both situations, and have the stand-in ended however the test finishes.

The Windows half of the update has to cope with one fact that the Linux half does not have: a program that runs holds on to its file. ReplacesAProgramThatIsRunning is built around that. It copies the test program to runner.exe, starts it with a pipe as its input, swaps a new file in, and closes the pipe to end the process. That is the right approach, but it answers only one question, namely whether the swap works under a running program.

Two more promises depend on a process that is alive. The first is cleanup_old_exe, which deletes the kept old file and ignores errors. The present test calls it only after the stand-in has ended, so it sees only the deletion that succeeds. In practice the new game may start while the old one is still shutting down, and then the delete is refused. The clean-up has to leave both files alone in that case and succeed at a later start.

The second is remove_stale_working_folders. It is declared to remove working folders whose process no longer runs, which means it must spare a folder whose process does run. On Windows that depends on asking the system about a process id, so it deserves a test against a real second process. The working folder test beside my new one uses only the id of the test process, with make_working_folder and remove_working_folder.

Both cases need the same stand-in process, and today its start is about thirty lines in the middle of one test: the pipe, the inherited handle, the NUL output, the STARTUPINFOW and the command line. Copying that into a second test would be the worst option. A plain function returning the handles would be shorter, but it would leave every caller to close them in the right order.

The order matters because the present code already gets the failure paths wrong. If CreateProcessW fails, ASSERT_TRUE(started) returns with write_end still open. More seriously, if self_replace fails, runner_old.exe probably does not exist, and fs::file_size on it throws. The lines that close write_end and wait for the process are then skipped, and the stand-in keeps reading its pipe until the whole test program exits. One failed swap thus leaves a live process and a locked runner.exe for the tests that follow.

So I want an object that owns the process: RunningProgram starts the copy in its constructor and ends it in its destructor. The start goes into a private void member function, because GoogleTest's fatal assertions return from the function they stand in and need a void return type. That way the checks on running_executable, CreatePipe and the start of the process keep their own messages instead of collapsing into one vague failure. Since a fatal assertion in a helper does not stop the calling test, each test then asserts running() before it goes on.

The stop() function closes the input, waits up to 60000 milliseconds as the test does now, reads the exit code and closes the process handle. It gives an std::optional, empty when the process did not end or was never started. A single comparison with 0u therefore covers what three checks do today: that the wait ends with WAIT_OBJECT_0, that GetExitCodeProcess succeeds, and that the code is 0. If the wait runs out, stop() terminates the process, so a hung stand-in does not outlive the test either.

Calling stop() by hand and again from the destructor must be harmless. I take both handles out of their members with std::exchange, so the second call finds null pointers and returns an empty result. Copying the object would close the same handles twice, so the copy operations are deleted.

For the clean-up case I extend the existing running test instead of starting another process, because the state is already there: runner.exe holds "new program" and runner_old.exe is the image of the live process. Today the next step closes the pipe. With the new lines, cleanup_old_exe(exe) runs first, and I expect runner_old.exe to still exist, runner.exe to still read "new program" and the stand-in to still run. Only then does stop() end it, and the existing clean-up after that has to remove runner_old.exe as before.

That expectation rests on a fact the test already checks itself: DeleteFileW refuses the executable of a running program. The name has changed by then but the file has not, so the refusal still applies. The later clean-up becomes more meaningful too, because it shows that the earlier refused attempt does not get in the way of the next one.

For the working folders I make two in a fresh temporary folder. If the stand-in has process id 5120, its folder is quarvelle_update_5120, and the other is quarvelle_update_4294967292. After remove_stale_working_folders the first must still hold update.zip with "partial", and the second must be gone. Without the second folder, a function that does nothing at all would pass.

The fixed id needs some care. It is 2^32 minus 4, so it is within the range that working_folder_pid accepts, and it is a multiple of four as Windows process ids are. Windows hands out small ids, so no process comes near that value. I prefer this to stopping the stand-in and reusing its id, because an ended process can stay known to the system while any handle to it is open, and its id can be given to a new process afterwards. Either would make the test unreliable for reasons that have nothing to do with the updater.

The stand-in itself stays as it is, a disabled test that is selected by the command line, and the filter text moves into RunningProgram with the rest. Its comment says that the test below starts it, which is no longer accurate, so it names RunningProgram instead. The summary at the top should mention the additional cases, and the file now uses std::optional and std::exchange directly, so I include their headers.

I expect no difference in the swap that the running test performs: it uses the same copy, pipe settings and creation flags. The size comparison still measures runner_old.exe against the test program's own file, which running_executable gives again; dereferencing it is safe because the test only gets there once the start has succeeded. What has to be confirmed on a Windows machine is that the refused clean-up really is silent and that the live process's folder is spared, and those are the two facts the new checks pin down.

@@ -1,6 +1,6 @@
 // The Windows half of the executable swap, on real files: ReplaceFileW and its clean-up,
-// the UTF-16 names, a replace that fails half-way, the working folder, and a program that
-// is running while it is replaced.
+// the UTF-16 names, a replace that fails half-way, the working folder, and what a program
+// that still runs means for the swap, for the clean-up and for the folders left behind.
 #include "update/swap.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include "base/windows.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swap_helpers.hpp"
@@ -20,6 +22,65 @@
 namespace {
 
 const std::string SUITE = "update_swap_windows";
+
+// A copy of this program made at `exe` and running there, as the game would, until stop()
+// or the end of the scope closes its input: a test that fails half-way leaves no process.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& exe) { start(exe); }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  DWORD id() const { return id_; }
+  bool running() const { return process_ && ::WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+  // Ends it and gives its exit code; nothing when it was not running or had to be killed.
+  std::optional<DWORD> stop() {
+    if (write_end_) ::CloseHandle(std::exchange(write_end_, nullptr));
+    if (!process_) return std::nullopt;
+    DWORD code = 1;
+    const bool ended = ::WaitForSingleObject(process_, 60000) == static_cast<DWORD>(WAIT_OBJECT_0) &&
+                       ::GetExitCodeProcess(process_, &code);
+    if (!ended) ::TerminateProcess(process_, 1);
+    ::CloseHandle(std::exchange(process_, nullptr));
+    if (!ended) return std::nullopt;
+    return code;
+  }
+
+ private:
+  void start(const fs::path& exe) {
+    const std::optional<fs::path> self = running_executable();
+    ASSERT_TRUE(self.has_value());
+    fs::copy_file(*self, exe);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end_, &inherit, 0));
+    ::SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = read_end;
+    startup.hStdOutput = null_out;
+    startup.hStdError = null_out;
+    std::wstring line = L"runner.exe --gtest_also_run_disabled_tests "
+                        L"--gtest_filter=WindowsSelfReplace.DISABLED_RunsUntilItsInputCloses";
+    PROCESS_INFORMATION process{};
+    const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &process);
+    ::CloseHandle(read_end);
+    ::CloseHandle(null_out);
+    ASSERT_TRUE(started);
+    ::CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    id_ = process.dwProcessId;
+  }
+
+  HANDLE write_end_ = nullptr, process_ = nullptr;
+  DWORD id_ = 0;
+};
 
 TEST(WindowsSelfReplace, SwapsKeepsTheOldFileAndCleansUp) {
   // A folder name outside every ANSI code page, as under a player's own user name.
@@ -101,6 +162,23 @@
   }
 }
 
+// A start clears the folder of an update whose process is gone, and spares the one of an
+// update still at work in another process.
+TEST(WindowsWorkingFolder, AStartSparesTheFolderOfARunningProcess) {
+  const fs::path temp = fresh_folder(SUITE, "stale");
+  RunningProgram other(temp / "runner.exe");
+  ASSERT_TRUE(other.running());
+  const fs::path busy = temp / ("quarvelle_update_" + std::to_string(other.id()));
+  // A multiple of four, as process ids are, but far above any that Windows hands out.
+  const fs::path dead = temp / "quarvelle_update_4294967292";
+  write_file(busy / "update.zip", "partial");
+  write_file(dead / "update.zip", "partial");
+  remove_stale_working_folders(temp);
+  EXPECT_EQ(read_file(busy / "update.zip"), "partial");
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(other.running());
+}
+
 // What a killed run with the same process id left is cleared for this run; a file at the
 // name is not a folder to use.
 TEST(WindowsWorkingFolder, ClearsALeftoverOfTheSameId) {
@@ -119,7 +197,7 @@
   EXPECT_EQ(make_working_folder(fs::path()), std::nullopt);
 }
 
-// A stand-in for the running game, started by the test below from a copy of this
+// A stand-in for the running game, started by RunningProgram from a copy of this
 // program: it runs until its input is closed.
 TEST(WindowsSelfReplace, DISABLED_RunsUntilItsInputCloses) {
   char byte = 0;
@@ -133,45 +211,21 @@
 TEST(WindowsSelfReplace, ReplacesAProgramThatIsRunning) {
   const fs::path root = fresh_folder(SUITE, "running");
   const fs::path exe = root / "runner.exe";
-  const std::optional<fs::path> self = running_executable();
-  ASSERT_TRUE(self.has_value());
-  fs::copy_file(*self, exe);
+  RunningProgram game(exe);
+  ASSERT_TRUE(game.running());
   write_file(root / "new.exe", "new program");
-
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                        OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read_end;
-  startup.hStdOutput = null_out;
-  startup.hStdError = null_out;
-  std::wstring line = L"runner.exe --gtest_also_run_disabled_tests "
-                      L"--gtest_filter=WindowsSelfReplace.DISABLED_RunsUntilItsInputCloses";
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-  ::CloseHandle(read_end);
-  ::CloseHandle(null_out);
-  ASSERT_TRUE(started);
-  ::CloseHandle(process.hThread);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_FALSE(::DeleteFileW(exe.c_str())) << "a running program cannot be deleted";
   EXPECT_FALSE(self_replace(root / "new.exe", exe));
   EXPECT_EQ(read_file(exe), "new program");
-  EXPECT_EQ(fs::file_size(root / "runner_old.exe"), fs::file_size(*self));
-
-  ::CloseHandle(write_end);  // the stand-in ends
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1;
-  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(process.hProcess);
+  EXPECT_EQ(fs::file_size(root / "runner_old.exe"), fs::file_size(*running_executable()));
+
+  cleanup_old_exe(exe);  // a start while the old program still runs: it stays, quietly
+  EXPECT_TRUE(fs::exists(root / "runner_old.exe"));
+  EXPECT_EQ(read_file(exe), "new program");
+  EXPECT_TRUE(game.running());
+
+  EXPECT_EQ(game.stop(), 0u);
   cleanup_old_exe(exe);  // the next start: the old program no longer runs
   EXPECT_FALSE(fs::exists(root / "runner_old.exe"));
 }
